When the user agrees to install the access rule, the whole program freezes until velkinctl ends. That includes the time pkexec spends asking for the password, so the window stops repainting and looks as if it has crashed. The program should keep drawing itself during that time and show that the installation is running. The indication should stay until the tool has ended, and Escape or the close button should not dismiss it. A second offer must not appear while an installation is under way. How success and failure are decided and reported stays as it is.

The cause is one expression: bEnded is computed from proc.waitForStarted() followed by proc.waitForFinished(-1). The second call has no time limit, and it runs on the thread that shows the windows. While it waits, no paint, timer or input event is handled. The comment above it even says that this thread waits while pkexec asks for the password. That wait lasts as long as a person needs to find and type a password, which is long enough for a desktop to mark the window as not responding.

Calling waitForFinished in short slices with processEvents between them would repaint the window, but it would also let the user click around in it, and the loop would wake up for nothing. A worker thread is more than this needs, because QProcess already works asynchronously when an event loop runs. A modal dialog whose exec() is that event loop does both jobs: it keeps the program drawing and it blocks input to the other windows. The finished signal of QProcess is connected to the dialog's accept, so the dialog closes when the tool ends.

QProgressDialog is the obvious ready-made class, but even without its cancel button it can be dismissed with Escape or the window's close button. The main window would then be usable while velkinctl is still working. Offering a real cancel is not a good answer either, since killing velkinctl would probably leave the pkexec prompt behind. I therefore derive a small class from QDialog and give it an empty reject(). Both Escape and the close button go through reject(), so neither hides the dialog. It holds a label and a QProgressBar with the range 0 to 0, which Qt draws as a busy bar.

The label needs a text. The catalogue reads an unknown id as an empty string, so a new id would show nothing unless another file changed with it. I reuse tc_lx_rule_install, which names the action that is running. It still has to be checked that no translation puts an ampersand in that text as a keyboard mnemonic, because a plain label would show the character.

Two details of the wait need care. First, exec() must not be entered if the process has already ended, since the finished signal would then never come and the dialog would stay for good; a check of proc.state() covers that. Second, exec() also returns when the application is told to quit. In that case I fall back to waitForFinished(-1), which is today's behaviour, so that the QProcess object is not destroyed with the tool still running. The fallback must run only while the process is alive, because waitForFinished returns false for one that is already NotRunning, and a successful installation would then be reported as failed.

Handling events brings one new risk. Applying the rule may make udev announce the devices again, and the main window may react by starting discovery and calling OfferHidAccessFix while the first call is still waiting. The refusals are cleared only after the tool has ended with success, so vDenied would still have entries and a second offer would appear. A flag that is set during the wait makes such a nested call return false, just as it does when no refusals are noted. The outer call still returns its own result, and VelkinDlg acts on that.

Take a user who needs 20 seconds for the password, after which velkinctl exits with code 0. Under the present lines the thread is blocked for those 20 seconds, then bEnded is true and the refusals are cleared. Under the new lines the dialog shows its busy bar for the same 20 seconds while the window repaints, then state() is NotRunning, bEnded is true and the same branch runs.

Now take a velkinctl that cannot be started. waitForStarted() returns false, so bEnded is false today. The new function returns false at the same point, before any dialog is created, so nothing flashes up. The wait for the start itself still blocks, but starting a local program normally takes only moments.

A test should use a stand-in velkinctl that sleeps briefly. It should pin down that a timer fires during the wait, that Escape leaves the dialog visible, and that a nested call returns false without showing a box. Exit codes 0 and 1 should still give true and false, and the output should still be read in full by readAll() after the loop.

@@ -1,15 +1,20 @@
 /*
  * Checks whether discovery noted HID devices it could not open, explains why in a warning box and,
- * if the user chooses to install, runs velkinctl to install the udev rule through pkexec and waits
- * for it to end. Success clears the noted refusals, confirms in a box and returns true; any other
+ * if the user chooses to install, runs velkinctl to install the udev rule through pkexec. A dialog
+ * with a busy bar stays up until velkinctl ends, and the program handles its events meanwhile.
+ * Success clears the noted refusals, confirms in a box and returns true; any other
  * end shows the tool's output, or Qt's process error, and returns false.
  */
 #include "app/AccessFix.h"
 
+#include <QDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QString>
+#include <QVBoxLayout>
 
 #include <unistd.h>
 
@@ -23,12 +28,46 @@
 QString Qs(const char* pszId) {
     return QString::fromStdString(Txt(pszId));
 }
+
+// True while velkinctl is waited for: events are handled then, so the offer may be asked for again.
+bool g_bInstalling = false;
+
+// Shown while velkinctl runs. Escape and the close button end in reject, which does nothing here:
+// the dialog goes only when the tool has ended.
+class CInstallWaitDialog : public QDialog {
+public:
+    explicit CInstallWaitDialog(QWidget* pParent) : QDialog(pParent) {
+        setWindowTitle(QString::fromStdString(gVar.pszTitle));
+        auto* pLayout = new QVBoxLayout(this);
+        pLayout->addWidget(new QLabel(Qs("tc_lx_rule_install"), this));
+        auto* pBar = new QProgressBar(this);
+        pBar->setRange(0, 0); // busy, without a percentage
+        pLayout->addWidget(pBar);
+    }
+    void reject() override {}
+};
+
+// Waits for a process just started, with the dialog up. False when it did not start.
+bool WaitUntilEnded(QProcess& proc, QWidget* pParent) {
+    if (!proc.waitForStarted())
+        return false;
+    g_bInstalling = true;
+    CInstallWaitDialog dlg(pParent);
+    QObject::connect(&proc, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &dlg,
+                     &QDialog::accept);
+    if (proc.state() != QProcess::NotRunning)
+        dlg.exec();
+    // exec also returns when the application is told to quit; the tool is still waited for then.
+    const bool bEnded = proc.state() == QProcess::NotRunning || proc.waitForFinished(-1);
+    g_bInstalling = false;
+    return bEnded;
+}
 } // namespace
 
 bool OfferHidAccessFix(QWidget* pParent) {
     const std::vector<CHidAccessDenial> vDenied = HidAccessDenials();
-    // No refusals noted: no box is shown.
-    if (vDenied.empty())
+    // No refusals noted, or an installation still under way: no box is shown.
+    if (vDenied.empty() || g_bInstalling)
         return false;
     const std::string strAdvice = HidAccessAdvice(vDenied);
     LogPrint("%s", strAdvice.c_str());
@@ -57,9 +96,9 @@
                {QStringLiteral("--program-dir"), QString::fromStdString(gVar.szProgramDir),
                 QStringLiteral("udev-rules"), QStringLiteral("--install"), QStringLiteral("--via"),
                 QStringLiteral("pkexec")});
-    // waitForFinished(-1) has no time limit, so this thread waits while pkexec asks for the
+    // There is no time limit: the dialog keeps the program drawing while pkexec asks for the
     // password; a failed start leaves bEnded false.
-    const bool bEnded = proc.waitForStarted() && proc.waitForFinished(-1);
+    const bool bEnded = WaitUntilEnded(proc, pParent);
     const QString strOutput = QString::fromLocal8Bit(proc.readAll()).trimmed();
     if (bEnded && proc.exitStatus() == QProcess::NormalExit && proc.exitCode() == 0) {
         ClearHidAccessDenials();
